TLog::Add is hard to follow. One nested body filters the message, decides whether to append or start afresh, keeps the backup, opens the file, writes the line, and closes the file in two separate places. Stream failure state is reset both there and in Close, and eight methods spell out the mutex type again just to take the same lock. Please simplify this, so that the order of the steps and the recovery after a failure can be read at a glance. What reaches the log file, the backup and LastMessage must stay as it is.

Add currently does several jobs at once. It runs the filter, stores the last message, works out whether the file may be appended to, possibly keeps a backup, empties the file, opens it, writes the line and decides about closing. The opening part sits inside a try block and an if, with two more levels of if below that. The rules themselves are short, but a reader has to unpick the nesting before seeing them.

The backup condition shows this best. KeepBackup is called only when Append is false, FKeepBackup is set and FOpenedThisRun is false. Append, however, is computed as FOpenedThisRun combined with a successful existence check, so whenever FOpenedThisRun is false, Append is false as well. The outer test therefore adds nothing to the backup decision, and FKeepBackup together with !FOpenedThisRun is the whole condition. It can stand on its own, before the file is opened.

What must not move is the order: the backup has to be made before the file is emptied, otherwise there would be nothing left to keep. I therefore leave the KeepBackup call in Add, directly ahead of the opening step. The emptying and the reopening in append mode move together into a helper called OpenAtEnd, along with the comment that explains why there are two steps. The existence check gets its own small helper, Exists, which keeps the error_code out of Add.

These helpers are free functions in an anonymous namespace, not private members of TLog. A member would need a declaration in the header, and nothing outside this source has to know about them. OpenAtEnd receives the stream, the name and the append decision as parameters, so it depends on no hidden state. FIsOpen and FOpenedThisRun are still updated in Add, where the other decisions about the run are made.

I considered dropping the existence check altogether. Append mode creates a missing file by itself, so for a file deleted during the run, emptying it first and merely appending to it give the same result. The two differ when the state of the file cannot be read: then Error is set, and the present code tries to empty the file. Appending there might be kinder, but it would be a change of behaviour, so Exists keeps the same expression, including the !Error part.

The filter step has a detour as well. Its result goes into a local string, Msg is pointed at that string, and the text is then copied into FLastMessage. Since FLastMessage is what should hold the filtered text anyway, the filter result can be assigned to it directly, and the line can be written from there. Without a filter, assign still copies Msg into the existing buffer. If the filter throws, the assignment does not happen, so FLastMessage keeps its previous text and nothing is written, exactly as now.

Closing is the other scattered piece. A failed write calls Close inside the try block, and FCloseAfterWrite calls it again after the catch. When the open itself fails and FCloseAfterWrite is false, neither call happens, and the failed state stays on the stream until FFile.clear() runs before the next open. One test after the catch, FCloseAfterWrite or !FFile, covers all of these cases. The separate clear() before opening then has no work left, because a failed stream never survives the end of Add.

Take a log with FCloseAfterWrite false whose name points into a folder that does not exist, and add "a" and then "b". At present the first call leaves FIsOpen false with the stream failed, and the second call clears the stream and tries to open again. With the new lines, the first call ends in Close, which clears the stream and sets FIsOpen to false, and the second call again tries to open. In both versions FOpenedThisRun stays false, nothing is written and LastMessage gives "b".

Now take a run with FKeepBackup set, FCloseAfterWrite false, and a log file that still holds "old" from the run before. At present, adding "new" gives Append false, calls KeepBackup, empties the file and writes "new" followed by CR LF. With the new lines KeepBackup is called first, the append argument is false because FOpenedThisRun is false, and OpenAtEnd empties the file before opening it. The file ends up with the same single line. A second message finds FIsOpen true and skips the whole opening step in either version.

A stream without a file name needs a look too, since !FFile is now tested on every call where FCloseAfterWrite is false. A stream that was never opened is not in a failed state, so an unnamed log that keeps its file open does not enter Close at all. With the default FCloseAfterWrite, it enters Close just as it does today. In neither case does anything reach the disk.

Close can lose its is_open test. Closing a stream that has no open file only sets the failure bit, and the clear() that follows removes it again. I add a short comment there, because otherwise the clear() looks like something that could be dropped. The try block stays: Close is noexcept, and an exception from flushing the buffer must not end the program.

The locks are plain repetition. Eight methods write std::lock_guard<std::mutex> although FLock already determines that type. The code already uses std::string_view and std::filesystem, so it is at least C++17, and class template argument deduction lets each of them write std::lock_guard Guard(FLock). The guard has the same type and the same scope as before, and this also holds in the const methods, because FLock is mutable. I change all eight so that no mixture of styles remains.

The existing tests probably cover most of this, since they exercise a missing folder, a directory used as the file name, a log that stays open and a second run. The points worth pinning down are that the backup holds the previous run's text while the new file holds only the new line, that a file deleted between two lines is created again when the log closes after each write, and that a log kept open starts writing once its missing folder has been created. All three should pass both before and after this work, which is the right check for a refactoring.

@@ -5,64 +5,74 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Whether the file Name is there; one whose state cannot be read counts as
+// missing.
+bool Exists(const std::string& Name) {
+    std::error_code Error;
+    return std::filesystem::exists(Name, Error) && !Error;
+}
+
+// Opens File to write at the end of the file Name, which keeps what it
+// already holds only if Append is set.
+void OpenAtEnd(std::ofstream& File, const std::string& Name, bool Append) {
+    if (!Append) {
+        // Emptied first, then held in append mode: a file kept open
+        // still writes at its end when someone empties it meanwhile.
+        std::ofstream(Name, std::ios::binary | std::ios::trunc).close();
+    }
+    File.open(Name, std::ios::binary | std::ios::app);
+}
+
+} // namespace
+
 TLog::~TLog() {
-    const std::lock_guard<std::mutex> Guard(FLock);
+    const std::lock_guard Guard(FLock);
     Close();
 }
 
 void TLog::SetFilter(std::function<std::string(std::string_view)> Filter) {
-    const std::lock_guard<std::mutex> Guard(FLock);
+    const std::lock_guard Guard(FLock);
     FFilter = std::move(Filter);
 }
 
 void TLog::Add(std::string_view Msg) noexcept {
-    const std::lock_guard<std::mutex> Guard(FLock);
+    const std::lock_guard Guard(FLock);
     try {
-        std::string Filtered;
         if (FFilter) {
-            Filtered = FFilter(Msg);
-            Msg = Filtered;
+            FLastMessage = FFilter(Msg);
+        } else {
+            FLastMessage.assign(Msg);
         }
-        FLastMessage.assign(Msg);
         if (!FIsOpen && !FFileName.empty()) {
-            std::error_code Error;
-            const bool Append =
-                FOpenedThisRun && std::filesystem::exists(FFileName, Error) && !Error;
-            FFile.clear();
-            if (!Append) {
-                if (FKeepBackup && !FOpenedThisRun) {
-                    KeepBackup();
-                }
-                // Emptied first, then held in append mode: a file kept open
-                // still writes at its end when someone empties it meanwhile.
-                std::ofstream(FFileName, std::ios::binary | std::ios::trunc).close();
+            if (FKeepBackup && !FOpenedThisRun) {
+                KeepBackup();
             }
-            FFile.open(FFileName, std::ios::binary | std::ios::app);
+            OpenAtEnd(FFile, FFileName, FOpenedThisRun && Exists(FFileName));
             FIsOpen = FFile.is_open();
             FOpenedThisRun = FOpenedThisRun || FIsOpen;
         }
         if (FIsOpen) {
-            FFile << Msg << "\r\n";
+            FFile << FLastMessage << "\r\n";
             FFile.flush();
-            if (!FFile) {
-                Close(); // a failed write: try afresh next time
-            }
         }
     } catch (...) {
         // Logging never raises.
     }
-    if (FCloseAfterWrite) {
+    // After a failed open or write: try afresh next time.
+    if (FCloseAfterWrite || !FFile) {
         Close();
     }
 }
 
 std::string TLog::FileName() const {
-    const std::lock_guard<std::mutex> Guard(FLock);
+    const std::lock_guard Guard(FLock);
     return FFileName;
 }
 
 void TLog::SetFileName(std::string_view Value) {
-    const std::lock_guard<std::mutex> Guard(FLock);
+    const std::lock_guard Guard(FLock);
     if (Value == FFileName) {
         return;
     }
@@ -72,12 +82,12 @@
 }
 
 void TLog::SetCloseAfterWrite(bool Value) {
-    const std::lock_guard<std::mutex> Guard(FLock);
+    const std::lock_guard Guard(FLock);
     FCloseAfterWrite = Value;
 }
 
 void TLog::SetKeepBackup(bool Value) {
-    const std::lock_guard<std::mutex> Guard(FLock);
+    const std::lock_guard Guard(FLock);
     FKeepBackup = Value;
 }
 
@@ -90,18 +100,17 @@
 }
 
 std::string TLog::LastMessage() const {
-    const std::lock_guard<std::mutex> Guard(FLock);
+    const std::lock_guard Guard(FLock);
     return FLastMessage;
 }
 
 void TLog::Close() noexcept {
     try {
-        if (FFile.is_open()) {
-            FFile.close();
-        }
+        FFile.close();
     } catch (...) {
         // A failed close is ignored like any other logging failure.
     }
+    // Closing a stream with no open file marks it as failed, too.
     FFile.clear();
     FIsOpen = false;
 }
